The caller storm benchmark miscounts some of its callers. A caller that gets no socket shows up in none of the counters and keeps the storm running until the wait is over. A caller whose connect fails at once is handled as if it had called. A caller that received the busy notice is still reported as unanswered when its connection is open at the end of the wait, or as reset when the connection ends in an error. Count every caller exactly once, by what happened to it, report callers that could not start separately, and let the last answer time include notices still open at the end.

The benchmark exists to say how many callers the host turns away and how many the system drops, so its counters are only useful if they add up to the number of callers. In `storm` they do not always add up, and some callers land under a heading that contradicts what they received. I see three causes: the setup loop, the handling of a finished `recv`, and the loop that runs when the wait is over.

The setup loop calls `::socket` and passes the result straight to `::connect`, checking neither. If `::socket` returns -1, that value is stored as the caller's descriptor. `poll` ignores negative descriptors, the receive loop skips entries with `entry.fd < 0`, and the final loop counts only entries with `entry.fd >= 0`. The caller is therefore counted nowhere. Meanwhile `open` starts at `callers`, so it can never reach 0, and the storm lasts the whole wait however quickly the others are answered.

This is a realistic failure here. The host probably accepts its connections in the same process, so the callers' sockets and the accepted ones draw on one descriptor limit. Suppose 500 callers start and 20 of them get no socket, while the other 480 receive the notice and are closed. Today the counters add up to 480 and `open` stays at 20 until the wait expires. With the new lines `open` starts at 480 and reaches 0 with the last real answer, and the remaining 20 appear in a counter of their own.

A connect that fails immediately has a similar problem. On a non-blocking socket, -1 with `EINPROGRESS` is the normal start of a call, but any other error means no call is under way. Today such a socket still goes into the poll set, where on Linux it probably reports a hang-up, `recv` fails, and the caller is counted as a reset. That blames the host for a call that never left. I treat success and `EINPROGRESS` as started, and for anything else I close the descriptor and count the caller as not started.

A caller that did not start still needs an entry in `sockets`, because `sockets[i]` and `received[i]` are matched by index. I therefore push an entry with descriptor -1 instead of leaving it out, which would shift every later caller onto the wrong buffer. Both loops already pass over negative descriptors, so no further check is needed. If every caller fails to start, `open` is 0 and the polling loop is not entered at all.

The second cause is the order of the checks after `recv`. A negative count goes to `reset` before anyone looks at `received[i]`, so a caller that had read the whole notice and then met an error is reported as reset. What it was told does not change because of how the connection ended, so it belongs in `busyNotices`. I keep an error after only part of the notice, or after nothing, under `reset` as today, because there the error explains why the notice is incomplete.

The third cause is the final loop, which adds every descriptor still open to `unanswered` without looking at what arrived. The comment on that field says the host never saw the caller, which is wrong for one that has the notice in its buffer and is merely waiting for the close. Take one caller with the complete notice and no close by the deadline: today it gives 0 busy notices and 1 unanswered, and with the new lines it gives 1 and 0. A caller holding only part of the notice moves to `partial`, whose comment has to mention the end of the wait as well.

An alternative is to finish a caller as soon as its buffer equals `busy`. That would make the deadline case rarer, but the caller would then close first and the benchmark would no longer wait for the host's close, which changes the load it measures. I prefer to leave the conversation alone and share the classification by received bytes between the close and the deadline, with the counter for an empty buffer chosen by each place.

`lastAnswerSeconds` needs the same care. It is set only when a connection ends, so a notice that arrives after 0.2 seconds on a connection that stays open leaves it at 0 if no other caller finishes. I record the time for every `recv` result except `EAGAIN`, including received data. When all callers are closed within the wait, the last event is still a close, so the figure keeps its meaning.

The existing counter names stay, and one is added, so anything that reads the output by name should keep working, though a reader expecting a fixed set of columns would have to be checked. The check worth making is that the six caller counters sum to the number of callers, once in a normal run and once under a descriptor limit low enough to make some `::socket` calls fail. In that second run the storm should also end before the wait does, provided the callers that started are all closed.

@@ -32,11 +32,24 @@
 {
     int busyNotices = 0;    // seen, and told the host is busy
     int closedSilently = 0; // seen, and closed with nothing sent
-    int reset = 0;
-    int partial = 0;        // closed after part of the notice
+    int reset = 0;          // ended in an error before the whole notice came
+    int partial = 0;        // closed, or the wait over, after part of the notice
     int unanswered = 0;     // never seen within the wait: dropped by the full listen queue
+    int notStarted = 0;     // no socket, or its connect failed at once: the host was never called
     double lastAnswerSeconds = 0;
 };
+
+// Counts one caller by what it heard of the notice; one that heard nothing goes to `silent`, the
+// counter of `outcome` for the way its call ended.
+void countHeard(Outcome &outcome, const QByteArray &heard, const QByteArray &busy, int &silent)
+{
+    if (heard == busy)
+        ++outcome.busyNotices;
+    else if (!heard.isEmpty())
+        ++outcome.partial;
+    else
+        ++silent;
+}
 
 // The callers, on a thread of their own with plain sockets, so that all connect at once while
 // the host's event loop runs.
@@ -52,11 +65,20 @@
     std::vector<QByteArray> received(callers);
     for (int i = 0; i < callers; ++i) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        sockets.push_back({descriptor, POLLIN, 0});
+        const bool started = descriptor >= 0
+            && (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                || errno == EINPROGRESS);
+        if (!started) {
+            ++outcome.notStarted;
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        // One that did not start keeps its place, for `received` has the same index; poll passes
+        // over a negative descriptor.
+        sockets.push_back({started ? descriptor : -1, POLLIN, 0});
     }
     const auto start = std::chrono::steady_clock::now();
-    int open = callers;
+    int open = callers - outcome.notStarted;
     while (open > 0) {
         const auto left = wait - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::milliseconds(0))
@@ -69,31 +91,29 @@
                 continue;
             char buffer[256];
             const ssize_t count = ::recv(entry.fd, buffer, sizeof buffer, 0);
+            if (count < 0 && errno == EAGAIN)
+                continue;
+            outcome.lastAnswerSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (count > 0) {
                 received[i].append(buffer, count);
                 continue;
             }
-            if (count < 0 && errno == EAGAIN)
-                continue;
-            if (count < 0)
+            // An error after the whole notice does not take back what the caller was told.
+            if (count < 0 && received[i] != busy)
                 ++outcome.reset;
-            else if (received[i] == busy)
-                ++outcome.busyNotices;
-            else if (!received[i].isEmpty())
-                ++outcome.partial;
             else
-                ++outcome.closedSilently;
-            outcome.lastAnswerSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                countHeard(outcome, received[i], busy, outcome.closedSilently);
             ::close(entry.fd);
             entry.fd = -1;
             --open;
         }
     }
-    for (pollfd &entry : sockets) {
-        if (entry.fd >= 0) {
-            ++outcome.unanswered;
-            ::close(entry.fd);
+    // The wait is over for those still open; what they heard until now counts all the same.
+    for (int i = 0; i < callers; ++i) {
+        if (sockets[i].fd >= 0) {
+            countHeard(outcome, received[i], busy, outcome.unanswered);
+            ::close(sockets[i].fd);
         }
     }
     return outcome;
@@ -132,6 +152,7 @@
         state.counters["reset"] = outcome.reset;
         state.counters["partial"] = outcome.partial;
         state.counters["unanswered"] = outcome.unanswered;
+        state.counters["not_started"] = outcome.notStarted;
         state.counters["last_answer_s"] = outcome.lastAnswerSeconds;
     }
     // What the host's page says about the storm.
